The command line's files are opened detached, without a slot, and closing one is meant to complete it exactly as closing its slot would. Today the tests exercise only a detached text output whose drive stops answering, so the other three forms and the ordinary close go unchecked. Please have the tests hold detached inputs and outputs, text and record alike, to the same expected bytes as the slots, across the same lengths. Also cover a detached record output on a drive that stops answering, and a detached text output on a full disk. The program itself stays as it is.

A file can be reached in two ways: through one of the two slots, or detached, which is how the command line holds its files. The contract for a detached file is that `Close` completes an output form exactly as closing its slot would, and that the file is closed whatever fails. The block-rule tests go through slots only, so nothing checks the first half of that contract. The failure test checks the second half for one text output, with code 71.

That gap matters because the slot and the detached file probably share most of their code but are set up and closed through different entry points. A mistake in how one detached form is wired up, say a missing end mark or a last block that is not zero-filled, would leave all the slot tests green. The command line would then produce a wrong file, and no test would point to it.

I want the detached checks to sit next to the slot checks they mirror, not in a separate test with its own table of lengths. The tests for record input, text output and record output already loop over the interesting lengths and already compute the expected bytes. Comparing the detached result with that same `expected` string states the requirement directly: the two ways must agree. A separate test would have to repeat the lengths and the rounding, and the two lists could drift apart.

The text input test has its reading loop standing in the test body. Copying it for a second reader would be clumsy, so I move it into a fixture helper, `PeekAll`, beside `Takeall`, with the step as a parameter. The slot check keeps its step of 1000 bytes, its comparison with `data`, and the final check that `Peek` is empty at the end. The detached reader then gets the same three things. The file is 77 bytes longer than 1 MiB, so both readers have to go past the first mebibyte.

For record input, each case closes slot 1 and then opens the same host file again with `fs.OpenForReading`. Take the case of length 129 with a step of 24000. The slot must return the 129 bytes followed by 127 zeros, 256 bytes in all, and then stay ended, and the present lines check only that. With the new lines the detached form must return the same 256 bytes, and one more `Take` must give 0. The detached reader also uses the case's own step, so taking 300 bytes one at a time is covered as well.

For text output, the lengths 127 and 128 are the telling pair. With 127 bytes of data a single 0x1A completes the block, so the file is 128 bytes long. With 128 bytes the end mark needs a new block, so 128 bytes of 0x1A follow and the file is 256 bytes long. Today that is checked for `OUT.HEX` written through slot 2. I write the same two pieces through a detached output to `A/OUT.HEX`, close it, and expect an identical string. A different folder keeps the two results apart, so the slot's file cannot stand in for the detached one.

Record output follows the same pattern. The expected string is currently built inside the assertion, so I give it a name and use it twice. A count of 1 must give one byte and 127 zeros, and a count of 0 must give an empty file. That second case is worth having in detached form, because a close that always wrote a block would show up there.

The failure test needs two additions. First, a detached record output on drive B gets 3000 bytes, and the drive stops answering after 1000. Completing the file means writing 3072 bytes with the zero fill, of which the first 1000 land. `Close` must give 71, a second `Close` must give 0, and once the drive answers again the file must hold exactly those 1000 bytes. I use B so that the fault already set and cleared on A has no bearing on this check.

Second, a detached text output meets a full disk. Slots treat code 61 differently from other failures, because a full disk leaves nothing pending and the slot is let go. For a detached file the file is closed either way, so the outcome should look the same as for 71. The failure comes out of the first `Close`, the second is silent, and the 1000 bytes that fitted are kept. I put this file in the top folder and run it last, since the free space limit applies to every later write in that file system.

All of this rests on behaviour the headers already promise, so I expect no production change. The existing assertions keep their values, and the only code that moves is the peek loop. I label the detached comparisons in the shared tests where a failure could be confused with the slot's, because both compare against the same expected bytes.

@@ -55,6 +55,16 @@
   FileSlotsTest() {
     fs.AddFolder("A");
     fs.AddFolder("B");
+  }
+  /// Everything a text input gives, consumed at most `step` bytes at a time.
+  std::string PeekAll(TextInput& in, size_t step) {
+    std::string got;
+    for (auto bytes = in.Peek(); !bytes.empty(); bytes = in.Peek()) {
+      const size_t n = std::min<size_t>(bytes.size(), step);
+      got.append(reinterpret_cast<const char*>(bytes.data()), n);
+      in.Consume(n);
+    }
+    return got;
   }
   std::string Takeall(RecordInput& in, size_t step) {
     std::string got;
@@ -85,6 +95,10 @@
     uint8_t byte;
     EXPECT_EQ(in.Take(&byte, 1), 0u) << "the input stays ended";
     slots.Close(1);
+    // The same file held by no slot reads the same.
+    DetachedRecordInput detached(fs.OpenForReading("IN.COM"));
+    EXPECT_EQ(Takeall(detached.form(), c.step), expected) << "detached";
+    EXPECT_EQ(detached.form().Take(&byte, 1), 0u) << "the detached input stays ended";
   }
 }
 
@@ -99,14 +113,11 @@
   std::string data = Pattern((size_t{1} << 20) + 77);
   fs.AddFile("IN.HEX", data);
   TextInput& in = slots.OpenTextInput(1, "IN.HEX");
-  std::string got;
-  for (auto bytes = in.Peek(); !bytes.empty(); bytes = in.Peek()) {
-    size_t n = std::min<size_t>(bytes.size(), 1000);
-    got.append(reinterpret_cast<const char*>(bytes.data()), n);
-    in.Consume(n);
-  }
-  EXPECT_EQ(got, data);
+  EXPECT_EQ(PeekAll(in, 1000), data);
   EXPECT_TRUE(in.Peek().empty());
+  DetachedTextInput detached(fs.OpenForReading("IN.HEX"));
+  EXPECT_EQ(PeekAll(detached.form(), 1000), data) << "detached";
+  EXPECT_TRUE(detached.form().Peek().empty());
 }
 
 TEST_F(FileSlotsTest, TextOutputCloseAddsTheEndMarkAndFillerToAWholeBlock) {
@@ -120,6 +131,12 @@
     slots.Close(2);
     std::string expected = data + std::string(RoundUp(length + 1) - length, '\x1A');
     EXPECT_EQ(fs.Contents("OUT.HEX"), expected);
+    // A detached file is completed exactly as the slot is.
+    DetachedTextOutput detached(fs.Create("A/OUT.HEX"));
+    detached.form().Write(Bytes(data.substr(0, length / 3)));
+    detached.form().Write(Bytes(data.substr(length / 3)));
+    detached.Close();
+    EXPECT_EQ(fs.Contents("A/OUT.HEX"), expected) << "detached";
   }
 }
 
@@ -173,7 +190,13 @@
     out.WriteRecords(reinterpret_cast<const uint8_t*>(data.data()), count);
     slots.Close(2);
     // An odd count gets a zero second field, which the zero fill covers.
-    EXPECT_EQ(fs.Contents("OUT.COM"), data + std::string(RoundUp(count) - count, '\0'));
+    std::string expected = data + std::string(RoundUp(count) - count, '\0');
+    EXPECT_EQ(fs.Contents("OUT.COM"), expected);
+    // A detached file is completed exactly as the slot is.
+    DetachedRecordOutput detached(fs.Create("A/OUT.COM"));
+    detached.form().WriteRecords(reinterpret_cast<const uint8_t*>(data.data()), count);
+    detached.Close();
+    EXPECT_EQ(fs.Contents("A/OUT.COM"), expected) << "detached";
   }
 }
 
@@ -407,6 +430,22 @@
   EXPECT_EQ(CodeOf([&] { out.Close(); }), 0) << "already closed";
   fs.SetNotReady("A", false);
   EXPECT_EQ(fs.Contents("A/OUT.HEX"), Pattern(3000).substr(0, 1000));
+  // The record form likewise.
+  const std::string data = Pattern(3000);
+  DetachedRecordOutput records(fs.Create("B/OUT.COM"));
+  fs.SetNotReadyAfterWriting("B", 1000);
+  records.form().WriteRecords(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  EXPECT_EQ(CodeOf([&] { records.Close(); }), 71);
+  EXPECT_EQ(CodeOf([&] { records.Close(); }), 0) << "already closed";
+  fs.SetNotReady("B", false);
+  EXPECT_EQ(fs.Contents("B/OUT.COM"), data.substr(0, 1000));
+  // A full disk also fails the close once and keeps what fitted.
+  DetachedTextOutput full(fs.Create("FULL.HEX"));
+  fs.SetFreeSpace(1000);
+  full.form().Write(Bytes(data));
+  EXPECT_EQ(CodeOf([&] { full.Close(); }), 61);
+  EXPECT_EQ(CodeOf([&] { full.Close(); }), 0) << "already closed";
+  EXPECT_EQ(fs.Contents("FULL.HEX"), data.substr(0, 1000));
 }
 
 TEST_F(FileSlotsTest, ADriveThatAnswersAgainGetsThePendingDataAtClose) {
